Several axis range checks can pass while part of the rule is wrong. Many look at one edge only, some pass through both the data step and the widening step so that either can cover for the other, and the check that the given log flag decides uses an axis whose own flag says the same. The extend grid is tried only where the current range equals the base range. Please tighten the range, limit, log, no-data, non-finite and stepping checks so that such faults show. The rule itself stays as it is, and today's expectations keep holding.

The weakness is in what the checks can notice, not in the rule. An axis range has two edges, and a recalculation has two steps: CAxisRangeRule::DataRange finds the extent, and CAxisRangeRule::CorrectRange widens the axis to it. A check that reads only .second, or only the result of the whole chain, stays green when the other edge or one of the steps goes wrong. I want the same situations examined with both edges compared and, where it matters, with one step called alone.

The extend grid loop is the first example. It compares only the maximum, so a lower edge that wandered off while the maximum grew would go unnoticed. Its failure text is only the data maximum, and 38 appears for both the ahead axis and the plain axis, so a failure there would not say which one broke. Comparing the pair (0, dExpectedMax) and naming the axis cures both. The data minimum 5 less the lead of 2.5 is still 2.5, so the lower edge must remain 0.

The lower edge has three separate checks, and none of them lands exactly on a boundary. I turn them into a table with the same three cases and add the boundaries. On the ahead axis, -7.5 less 2.5 is exactly -10, so the edge is -10. On the plain axis, -10 stays at -10 and -10.01 needs -20. An off-by-one in the downward walk would pass the present checks at -3 and -8, but it would fail one of these.

The grid anchor needs a case of its own. tagGraphAxis documents dInitMax as the anchor of the extend grid, but ExtendingAxis sets dMin equal to dInitMin and dMax equal to dInitMax. An implementation that stepped from the current edge would therefore give the same answers in the present table. With current edges -15 and 45 over the base range 0 to 30, data from -18 to 48 must give -20 and 50. Stepping from the current edges would give -25 and 55, so the two readings finally differ. Data from 5 to 38 on that axis must leave -15 and 45 alone, because the range is never narrowed.

For an axis without the extend grid, the value type checks feed 1 and 123.456 and read only the maximum. The value 1 lies inside the default range, so the rounding of a moved minimum is never seen there. With -3.14159 in its place, the expected pairs are (-3.14, 123.46) for decimals, (-3, 123) for integers and the raw values for time. I keep 123.456 because its expected results are already established. I also ask DataRange alone for the decimal case, since its contract says that it rounds the extent itself.

I avoid an integer case such as 123.6. The comment says that an integer axis drops the decimals, while the header speaks of rounding by value type, and those descriptions disagree for that input. For -3.14159, rounding to nearest and dropping the decimals both give -3, whereas a floor would give -4. That makes it a useful value that does not settle a question the task does not raise.

For the hard limits, the present grid case reads only the maximum, where 2300 is cut to 2200. I compare both edges and then lower dMaxRangeMin to -100 with a data minimum of -40. The base minimum is 0 and the step is 300, so the grid gives -300 and the limit must bring it to -100. The default lead is 300 divided by 4, which is 75, and it moves the target to -115. One step still covers that, so the expectation does not depend on the lead.

The chain also hides who enforces the limits. If DataRange stopped clipping, CorrectRange would still clip the result, and the other way round. Both are public and both are documented to hold the limits, so I call each one directly with -40 and 2500 on the axis limited to 0 and 2200. The variables handed to DataRange start at 50 and 60, so an unchanged fallback cannot be mistaken for a correct answer.

The log check has a sharper flaw. Its comment says that the flag given, not the axis' own, decides, but b keeps the default bLogarithm of 0 and the call passes plat::FALSE. The two agree, so that call cannot tell which one was used, and code that combined both flags with a logical or would pass. Running both values of the axis' flag against both arguments makes the statement testable. With TRUE the data -5 and -1 must give 0.01 twice, and with FALSE they must give -5 and 0, whichever value b carries.

I add a positive log case beside it. With a current minimum of 1 and data from 0.5 to 200, both edges move to the data and neither should be raised to 0.01. I stay away from values between kLogFloorTest and 0.01, because the precision rounding probably interferes there and the result would mix two effects. The value 0.5 survives rounding to two decimals unchanged, so the case is about the lift alone.

With no data, only one empty series is tried. An array without any series and a series whose y values are all NaN or infinite must also return false, because the header says such points are not data. Through Recalculated the non-finite case is ambiguous, since CorrectRange keeps the current edge for a NaN edge and could hide a DataRange that claimed to have seen data. Each source therefore starts from fresh fallback values and is checked directly. A last call covers the lower limit and the integer type on the fallback, with -3.14159 becoming -2 and 50.25 becoming 50.

The non-finite points also deserve both signs and both coordinates. Today positive infinity is tried with only the maximum read. I compare the pair and add negative infinity together with -2 and 120, which must give -2 and 120. A series with y values NaN, 1, NaN at x 0, 1, 2 must still report 0 to 2 for the X axis and 1 to 1 for the Y axis. GetExtent is documented per coordinate, so a point that is unusable in y should not lose its x.

The stepping checks are one-sided. dDown is only required to be at or below -1e12, so a result of negative infinity would satisfy it, and dAbsorbed has the same gap upwards. Near 1e20 adjacent doubles are 16384 apart, so an upper bound of 1e20 + 2e6 leaves ample room for rounding while rejecting a runaway value. For dDown I use the same margin of 1 that the upward walk has. I also pin a target exactly on the grid, the minimum of one step downwards, and the negative infinite target.

I considered changing the Recalculated helper to examine the intermediate range itself, but that would change every test built on it and blur what each one claims. Direct calls in the few places where one step can cover for the other are clearer. I expect the new expectations to hold because each follows from a documented contract or mirrors one already asserted, but the suite still has to be run to confirm that. If one fails, it points at a real difference between the rule and its description.

@@ -86,14 +86,38 @@
         {&ahead, 1234, 1240},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Recalculated(*r.pAxis, SeriesOfY({5, r.dDataMax})).second, r.dExpectedMax) << r.dDataMax;
-
-    // The lower edge steps down from the base minimum the same way.
-    EXPECT_EQ(Recalculated(ahead, SeriesOfY({-3, 10})).first, -10.0);
-    // The lower edge works the same way: -3 - 2.5 = -5.5 needs one step to -10, but -8 - 2.5 =
-    // -10.5 passes -10 and needs -20, while the plain axis stops at -10 for -8.
-    EXPECT_EQ(Recalculated(ahead, SeriesOfY({-8, 10})).first, -20.0);
-    EXPECT_EQ(Recalculated(plain, SeriesOfY({-8, 10})).first, -10.0);
+        // The data minimum 5 is inside the base range even with the lead, so the lower edge stays.
+        EXPECT_EQ(Recalculated(*r.pAxis, SeriesOfY({5, r.dDataMax})), std::make_pair(0.0, r.dExpectedMax))
+            << r.dDataMax << (r.pAxis == &ahead ? " ahead" : " plain");
+
+    // The lower edge steps down from the base minimum the same way: -3 - 2.5 = -5.5 needs one step
+    // to -10, but -8 - 2.5 = -10.5 passes -10 and needs -20, while the plain axis stops at -10 for
+    // -8.
+    struct LowRow { const tagGraphAxis* pAxis; double dDataMin; double dExpectedMin; };
+    const LowRow lowRows[] = {
+        {&ahead, -3, -10},
+        {&ahead, -7.5, -10},  // the target is exactly -10
+        {&ahead, -8, -20},
+        {&plain, -8, -10},
+        {&plain, -10, -10},
+        {&plain, -10.01, -20},
+    };
+    for (const LowRow& r : lowRows)
+        EXPECT_EQ(Recalculated(*r.pAxis, SeriesOfY({r.dDataMin, 10})), std::make_pair(r.dExpectedMin, 30.0))
+            << r.dDataMin << (r.pAxis == &ahead ? " ahead" : " plain");
+}
+
+TEST(AxisRangeRuleTest, ExtendGridIsAnchoredAtTheBaseRange)
+{
+    tagGraphAxis a = ExtendingAxis(false);
+    // The current edges are wider than the base 0..30 and lie off its grid.
+    a.dMin = -15;
+    a.dMax = 45;
+    // Data inside the current range does not narrow it.
+    EXPECT_EQ(Recalculated(a, SeriesOfY({5, 38})), std::make_pair(-15.0, 45.0));
+    // The steps count from the base edges, 0 - 2 * 10 and 30 + 2 * 10; counted from the current
+    // ones they would give -25 and 55.
+    EXPECT_EQ(Recalculated(a, SeriesOfY({-18, 48})), std::make_pair(-20.0, 50.0));
 }
 
 TEST(AxisRangeRuleTest, WithoutExtendTheEdgeMovesToTheRoundedData)
@@ -101,11 +125,16 @@
     tagGraphAxis a;  // decimals, precision 2
     // The new edge is the data edge rounded by the axis' precision, so 123.456 gives 123.46, and
     // an integer axis drops the decimals.
-    EXPECT_EQ(Recalculated(a, SeriesOfY({1, 123.456})).second, 123.46);
+    // The lower edge is treated alike: -3.14159 gives -3.14, or -3 on an integer axis.
+    EXPECT_EQ(Recalculated(a, SeriesOfY({-3.14159, 123.456})), std::make_pair(-3.14, 123.46));
+    // DataRange alone rounds the extent already.
+    double dMin = 0, dMax = 0;
+    ASSERT_TRUE(CAxisRangeRule::DataRange(SeriesOfY({-3.14159, 123.456}), GRAPH_AXIS_Y, a, dMin, dMax));
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(-3.14, 123.46));
     a.eValueType = AXIS_VALUE_INTEGER;
-    EXPECT_EQ(Recalculated(a, SeriesOfY({1, 123.456})).second, 123.0);
+    EXPECT_EQ(Recalculated(a, SeriesOfY({-3.14159, 123.456})), std::make_pair(-3.0, 123.0));
     a.eValueType = AXIS_VALUE_TIME;  // not rounded
-    EXPECT_EQ(Recalculated(a, SeriesOfY({1, 123.456})).second, 123.456);
+    EXPECT_EQ(Recalculated(a, SeriesOfY({-3.14159, 123.456})), std::make_pair(-3.14159, 123.456));
 
     tagGraphAxis b;
     // Only an edge the data passes moves: -7 is below the default 0, so the minimum follows it,
@@ -129,7 +158,18 @@
     e.dMaxRangeMax = 2200;
     // 2150 passes the base 2000, so the grid gives 2000 + 300 = 2300, which the upper limit then
     // cuts to 2200.
-    EXPECT_EQ(Recalculated(e, SeriesOfY({10, 2150})).second, 2200.0);
+    EXPECT_EQ(Recalculated(e, SeriesOfY({10, 2150})), std::make_pair(0.0, 2200.0));
+    // Downwards the grid gives 0 - 300 = -300, which a lower limit of -100 cuts the same way.
+    e.dMaxRangeMin = -100;
+    EXPECT_EQ(Recalculated(e, SeriesOfY({-40, 2150})), std::make_pair(-100.0, 2200.0));
+
+    // In the chain one step could hold the limits for the other, so each is also called alone.
+    double dMin = 50, dMax = 60;
+    ASSERT_TRUE(CAxisRangeRule::DataRange(SeriesOfY({-40, 2500}), GRAPH_AXIS_Y, a, dMin, dMax));
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(0.0, 2200.0));
+    dMin = -40, dMax = 2500;
+    CAxisRangeRule::CorrectRange(a, dMin, dMax, plat::FALSE);
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(0.0, 2200.0));
 }
 
 TEST(AxisRangeRuleTest, LogarithmicEdgesAreKeptPositive)
@@ -153,27 +193,56 @@
     CAxisRangeRule::CorrectRange(b, dMin, dMax, plat::TRUE);
     EXPECT_EQ(dMin, 0.01);
     EXPECT_EQ(dMax, 0.01);
-    // The log flag given, not the axis' own, decides.
-    dMin = -5, dMax = -1;
-    CAxisRangeRule::CorrectRange(b, dMin, dMax, plat::FALSE);
-    EXPECT_EQ(dMin, -5.0);
-    // Without the log flag the minimum follows the data to -5, while the maximum 0 already covers
-    // -1 and stays.
-    EXPECT_EQ(dMax, 0.0);
+    // The log flag given, not the axis' own, decides, so both values of the axis' flag give the
+    // same ranges.
+    for (int bOwn : {0, 1}) {
+        b.bLogarithm = bOwn;
+        dMin = -5, dMax = -1;
+        CAxisRangeRule::CorrectRange(b, dMin, dMax, plat::TRUE);
+        EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(0.01, 0.01)) << bOwn;
+        // Without the log flag the minimum follows the data to -5, while the maximum 0 already
+        // covers -1 and stays.
+        dMin = -5, dMax = -1;
+        CAxisRangeRule::CorrectRange(b, dMin, dMax, plat::FALSE);
+        EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(-5.0, 0.0)) << bOwn;
+    }
+
+    // Edges that are positive already follow the data and are not lifted.
+    tagGraphAxis c;
+    c.dMin = 1;
+    dMin = 0.5, dMax = 200;
+    CAxisRangeRule::CorrectRange(c, dMin, dMax, plat::TRUE);
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(0.5, 200.0));
 }
 
 TEST(AxisRangeRuleTest, NoDataLeavesTheFallbackClippedAndRounded)
 {
     CVelGraphSeriesArray none;
     none.push_back(std::make_unique<CVelGraphSeries>());
+    CVelGraphSeriesArray noSeries;
+    const CVelGraphSeriesArray notFinite = SeriesOfY(
+        {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+    struct Row { const char* szWhat; const CVelGraphSeriesArray* pSeries; };
+    const Row rows[] = {
+        {"empty series", &none}, {"no series", &noSeries}, {"no finite point", &notFinite},
+    };
     tagGraphAxis a;
     a.dMaxRangeMax = 80;
-    double dMin = -3.14159, dMax = 100;
-    // An empty series gives no extent, so DataRange returns false, but it still rounds the
-    // fallback minimum to two decimals and clips the maximum at dMaxRangeMax, 80.
+    for (const Row& r : rows) {
+        double dMin = -3.14159, dMax = 100;
+        // None of these gives an extent, so DataRange returns false, but it still rounds the
+        // fallback minimum to two decimals and clips the maximum at dMaxRangeMax, 80.
+        EXPECT_FALSE(CAxisRangeRule::DataRange(*r.pSeries, GRAPH_AXIS_Y, a, dMin, dMax)) << r.szWhat;
+        EXPECT_EQ(dMin, -3.14) << r.szWhat;
+        EXPECT_EQ(dMax, 80.0) << r.szWhat;
+    }
+
+    // The lower limit and the integer type act on the fallback too.
+    a.dMaxRangeMin = -2;
+    a.eValueType = AXIS_VALUE_INTEGER;
+    double dMin = -3.14159, dMax = 50.25;
     EXPECT_FALSE(CAxisRangeRule::DataRange(none, GRAPH_AXIS_Y, a, dMin, dMax));
-    EXPECT_EQ(dMin, -3.14);
-    EXPECT_EQ(dMax, 80.0);
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(-2.0, 50.0));
 }
 
 TEST(AxisRangeRuleTest, DataRangeTakesTheAxisCoordinateOfEverySeries)
@@ -223,8 +292,19 @@
     // NaN and infinite values are skipped when finding the extent, so -2..150 comes from the
     // finite points, and all-NaN data leaves the default 0..100.
     EXPECT_EQ(Recalculated(a, SeriesOfY({kNaN, 150, -2})), std::make_pair(-2.0, 150.0));
-    EXPECT_EQ(Recalculated(a, SeriesOfY({std::numeric_limits<double>::infinity(), 120})).second, 120.0);
+    EXPECT_EQ(Recalculated(a, SeriesOfY({std::numeric_limits<double>::infinity(), 120})),
+              std::make_pair(0.0, 120.0));
+    EXPECT_EQ(Recalculated(a, SeriesOfY({-std::numeric_limits<double>::infinity(), -2, 120})),
+              std::make_pair(-2.0, 120.0));
     EXPECT_EQ(Recalculated(a, SeriesOfY({kNaN, kNaN})), std::make_pair(0.0, 100.0));
+
+    // Only the coordinate asked for counts: the points with a NaN y still have their x, 0 and 2.
+    const CVelGraphSeriesArray ar = SeriesOfY({kNaN, 1, kNaN});
+    double dMin = 50, dMax = 60;
+    ASSERT_TRUE(CAxisRangeRule::DataRange(ar, GRAPH_AXIS_X, a, dMin, dMax));
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(0.0, 2.0));
+    ASSERT_TRUE(CAxisRangeRule::DataRange(ar, GRAPH_AXIS_Y, a, dMin, dMax));
+    EXPECT_EQ(std::make_pair(dMin, dMax), std::make_pair(1.0, 1.0));
 }
 
 TEST(AxisRangeRuleTest, BadExtendSettingsTerminateAndFollowTheData)
@@ -261,8 +341,16 @@
     EXPECT_LT(dUp, 1e12 + 1);
     const double dAbsorbed = CAxisRangeRule::StepPast(1e20, 1, 1e20 + 1e6);
     EXPECT_GE(dAbsorbed, 1e20 + 1e6);
+    EXPECT_LT(dAbsorbed, 1e20 + 2e6);  // doubles are 16384 apart here
     const double dDown = CAxisRangeRule::StepPast(0, -1e-3, -1e12);
     EXPECT_LE(dDown, -1e12);
+    EXPECT_GT(dDown, -1e12 - 1);
+    // A target on the grid is reached, not passed, and downwards one step is the least as well.
+    EXPECT_EQ(CAxisRangeRule::StepPast(30, 10, 40), 40.0);
+    EXPECT_EQ(CAxisRangeRule::StepPast(0, -10, -10), -10.0);
+    EXPECT_EQ(CAxisRangeRule::StepPast(0, -10, 5), -10.0);
+    EXPECT_EQ(CAxisRangeRule::StepPast(0, -1, -std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
     EXPECT_EQ(CAxisRangeRule::StepPast(0, 1, std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
 }
